The `SendWithin` tests can pass, or blame the wrong thing, when they should not. The large group repeats the same 256 bytes throughout, so a write loop that resumes at the wrong offset could still deliver matching bytes. The reset test goes on after any event on the socket, even if no reset arrived. No case covers a connected peer that stops reading, so slow and closed are not really told apart. Make the tests catch a wrong resume offset, confirm the reset before sending, and check that a stalled peer gives a partial count and is not called closed.

The large-group test fills each byte with `static_cast<uint8_t>(i * 7)`. Multiplying an index by 7 and keeping eight bits gives a sequence with a period of 256: index 0 holds 0, and so do index 256 (7 * 256 is 1792, a multiple of 256) and index 4096. The final check compares `received` with `group`, so it sees a wrong length or a wrong value, but it cannot see that a stretch came from another place in the group at a distance that is a multiple of 256.

That blind spot matters because resuming after a partial write is the main thing a write loop can get wrong. Suppose the socket takes 4096 bytes on the first call and a faulty loop then continues from the start of the buffer while still counting correctly. The peer gets bytes 0 to 4095 a second time where it should get bytes 4096 to 8191. With the present pattern those two stretches are identical, the total is still 1 << 20, and the test passes.

I want content with no short period at all. Adding `i / 256` to the formula only lengthens the period and leaves other offsets where long runs coincide. A default-constructed `std::mt19937` is simpler to trust: the standard fixes its default seed and its output, so each run builds the same group, and its period is far beyond the 1 << 20 draws needed here. In the example above, the second stretch then differs from the first and `received == group` is false.

The reset test has a different weakness. It polls for `POLLIN` and takes a return value of 1 as proof that the reset has come, but an orderly close also makes the socket readable and also returns 1. The result of setting `SO_LINGER` is ignored too. If that call failed, `close` would end the connection in the normal way, and `SendWithin` could then hand its 3 bytes to the socket. The test would fail on `sent.done` and point at the write loop when its own setup was at fault.

So the option call has to succeed, and `revents` has to contain `POLLERR` or `POLLHUP`. I accept either flag because a reset can show up as an error, as a hang-up or as both, depending on the platform and the moment of the poll. An orderly close by the peer alone, with our side still open for writing, gives `POLLIN` without those two on Linux, so a setup that sent no reset now stops at the assertion that describes it. The existing expectations of 0 bytes and `peer_closed` stay.

The missing case is a peer that is connected but does not read. The declaration of `SendWithin` promises to wait for room until a bound and then give up, and `peer_closed` is documented as meaning that the peer closed or reset the connection. An implementation that set `peer_closed` whenever it ran out of time would break that contract, yet neither the reading peer nor the reset peer would show it. The new case sends 1 << 20 bytes to a silent peer and expects a count above 0, below the group size, and `peer_closed` false.

For the count to stay below the group size, the two socket buffers must hold less than the group on any machine. The receiving side's default and its growth are system settings, so I do not want to depend on them. `Connection` therefore takes an optional receive buffer size and sets it on the listener before `listen`, so that the accepted socket inherits it and never advertises a larger window first. If the option cannot be set, the constructor takes its existing failure path, `theirs` stays -1 and the test's `ASSERT_GE` stops it.

I do not apply the small receive buffer to every connection. Pushing 1 << 20 bytes through a window of a few kilobytes can run into delayed acknowledgements, and the large-group test has to finish within the bound of `SendWithin`. A default of 0 leaves the system's buffer in place, so that test and the reset test keep the connection they have today.

A partial count is only useful if it is exact. After the send gives up, the stalled test shuts down our writing side, reads everything the peer has, and compares it with the group cut to `sent.done` bytes. If 10000 bytes were reported, exactly the first 10000 bytes must arrive. This also checks the resume offset on a send that did not finish. The peer's data is small by then, so reading on the test's own thread is enough.

Both tests now need the same group and the same read loop, so I move each into a small helper and keep the 4096-byte `recv` loop as it is. The large-group test still reads on its own thread, because the sender depends on the peer draining the socket. I leave the length of the bound unchecked: the declaration says only that it grows with the length, and a wall-clock limit would make the test depend on machine load.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -22,13 +23,17 @@
     int ours = -1;
     int theirs = -1;
 
-    Connection() {
+    // A receive_buffer above 0 bounds what `theirs` holds unread; 0 keeps the system's size.
+    explicit Connection(int receive_buffer = 0) {
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof at;
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&at), size) != 0 ||
+        // Set on the listener, so that the accepted socket has it from the start.
+        if ((receive_buffer > 0 && ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receive_buffer,
+                                                sizeof receive_buffer) != 0) ||
+            ::bind(listener, reinterpret_cast<sockaddr*>(&at), size) != 0 ||
             ::listen(listener, 1) != 0 ||
             ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
             ::close(listener);
@@ -50,18 +55,31 @@
     }
 };
 
+// n bytes without a short period, so that a send resumed at a wrong offset shows. The same
+// bytes on every run: the generator keeps its default seed.
+std::vector<uint8_t> UnrepeatingGroup(size_t n) {
+    std::mt19937 draw;
+    std::vector<uint8_t> group(n);
+    for (uint8_t& byte : group)
+        byte = static_cast<uint8_t>(draw());
+    return group;
+}
+
+// Everything that arrives on fd until the other side ends the connection.
+std::vector<uint8_t> ReadToEnd(int fd) {
+    std::vector<uint8_t> received;
+    uint8_t chunk[4096];
+    for (ssize_t got; (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
+        received.insert(received.end(), chunk, chunk + got);
+    return received;
+}
+
 TEST(SocketSend, AGroupLargerThanTheBuffersGoesOutWholeWhileThePeerReads) {
     Connection c;
     ASSERT_GE(c.theirs, 0);
-    std::vector<uint8_t> group(1 << 20);
-    for (size_t i = 0; i < group.size(); ++i)
-        group[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> group = UnrepeatingGroup(1 << 20);
     std::vector<uint8_t> received;
-    std::thread reader([&] {
-        uint8_t chunk[4096];
-        for (ssize_t got; (got = ::recv(c.theirs, chunk, sizeof chunk, 0)) > 0;)
-            received.insert(received.end(), chunk, chunk + got);
-    });
+    std::thread reader([&] { received = ReadToEnd(c.theirs); });
     const SocketSent sent = SendWithin(c.ours, group.data(), group.size());
     ::shutdown(c.ours, SHUT_WR);
     reader.join();
@@ -74,15 +92,32 @@
     Connection c;
     ASSERT_GE(c.theirs, 0);
     const linger reset{1, 0};  // closing sends a reset
-    ::setsockopt(c.theirs, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ASSERT_EQ(::setsockopt(c.theirs, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
     ::close(c.theirs);
     c.theirs = -1;
     pollfd hung{c.ours, POLLIN, 0};
-    ASSERT_EQ(::poll(&hung, 1, 10000), 1);  // the reset has come
+    ASSERT_EQ(::poll(&hung, 1, 10000), 1);
+    // The reset has come: an orderly close would be readable only.
+    ASSERT_NE(hung.revents & (POLLERR | POLLHUP), 0);
     const uint8_t bytes[] = {0x01, 0x02, 0x03};
     const SocketSent sent = SendWithin(c.ours, bytes, sizeof bytes);
     EXPECT_EQ(sent.done, 0u);
     EXPECT_TRUE(sent.peer_closed);
+}
+
+TEST(SocketSend, APeerThatStopsReadingGetsAPartAndIsNotSaidToHaveClosed) {
+    Connection c(4096);
+    ASSERT_GE(c.theirs, 0);
+    std::vector<uint8_t> group = UnrepeatingGroup(1 << 20);
+    const SocketSent sent = SendWithin(c.ours, group.data(), group.size());
+    EXPECT_GT(sent.done, 0u);
+    EXPECT_LT(sent.done, group.size());
+    EXPECT_FALSE(sent.peer_closed);
+    // The bytes counted as taken are the ones the peer finds once it reads.
+    ::shutdown(c.ours, SHUT_WR);
+    const std::vector<uint8_t> received = ReadToEnd(c.theirs);
+    group.resize(sent.done);
+    EXPECT_TRUE(received == group);
 }
 
 TEST(SocketSend, NoSocketSendsNothing) {
